Let layer lists in option lines accept ranges. Today each layer has to be written out, so sourcing from layers 1 to 4 takes ",1,2,3,4". Writing ",1-4,20" sets layer 1 and silently loses the rest, including layer 20.

A list entry such as "1-4" should set every layer from 1 to 4, with both ends included, in either order, and mixed freely with single numbers. Any part of a range outside 0..255 should be dropped, as single numbers are. A "-" with no digit right after it should still end the list. Lists without ranges must read as they do now.

The loop in readLayerList takes a comma, reads one integer, sets that layer if it lies in 0..255, and goes on only while another comma comes next. There is no notion of a span. With ",1-4,20" it reads 1 and sets layer 1, then finds "-" where it wants a comma and stops. Layers 2, 3, 4 and 20 are all missing, and since the function returns void, nothing tells the caller that the list was cut short.

That matters because the function serves more than one option. The version 4 parser uses it for the flood sources, and parseGerberEntry uses it for the layers of an output entry. Both are places where someone writing option lines by hand wants a run of neighbouring layers. Teaching readLayerList itself about ranges gives both the same syntax, and its signature can stay as it is. Handling "-" in parseGerberEntry alone would leave the flood sources behind and split one list grammar in two.

The range test follows the rule integerBeforeComma already obeys: look ahead with a local index, and move r.pos only once the text is known to fit. takeRangeEnd checks for "-", then requires at least one digit directly after it, and only then consumes both. So for ",3-" or ",3-x" nothing moves past the 3, layer 3 is set, and the list ends at the "-", which is where the present loop leaves the reader too. Calling r.integer() right after the "-" without that check would be shorter, but a field with no digits reads 0, so ",3-" would turn into the range 0 to 3.

Both scans need to find where a run of digits ends, so I move that loop out of integerBeforeComma into a small helper, endOfDigits, and use it in both places. integerBeforeComma still skips one optional sign, fails when no digit follows, and then applies the same test for a comma or the line's end. "5," succeeds, while "5x" and a lone "-" fail, exactly as its comment says.

For the bounds I want one rule that covers single numbers and ranges alike. setLayerRange orders the two ends and walks from the larger of the low end and 0 to the smaller of the high end and 255. A single number is simply a range whose ends are equal, so 300 gives an empty walk and is dropped as before. ",250-300" sets only layer 250 today and will set 250 to 255, while ",300-400" sets nothing. Running both ends through clampLayer would be wrong here, because 300 and 400 would both become 255 and set a layer nobody asked for. Limiting the walk first also means that a huge number in a damaged line costs at most 256 steps.

Reversed ends are accepted, so ",4-1" means the same four layers as ",1-4". The alternative is to ignore such an entry, but the intent is clear and silence is the very thing that makes the present behaviour awkward. A negative number directly after a comma is a different case: r.integer() probably takes the sign itself, as the scan in integerBeforeComma suggests, so ",-5" stays a single dropped number and does not become a range. That is worth checking in a test.

In parseGerberEntry no code has to change, only the comment with its example. "GTL:12,1-4" will give name GTL, number 12 and layers 1 to 4, where today it gives layer 1 only. A "-" among the first three characters is still part of the name, and one directly after the number still leaves the layer list empty, because readLayerList needs a comma first. The comment should say so, since the two uses of "-" are easy to confuse.

Tests should pin ",1-4,20", the reversed form, ",250-300" and ",300-400", plus ",3-" to show that the reader stays on the "-". A plain ",1,2" and an empty entry, which reads 0 and sets layer 0, should be there as well to hold the existing behaviour. One case through parseGerberEntry with "GTL:12,1-4" covers the name, number and list together. Files that contain no ranges are unaffected, as this concerns only what the reader accepts.

@@ -5,6 +5,14 @@
 #include "database/options_internal.h"
 
 namespace trelmo {
+
+namespace {
+// The index just past the run of digits that starts at pos; pos itself when there is none.
+size_t endOfDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+}  // namespace
 
 // Returns false for a blank line or one whose first non-space character is a control character,
 // DEL or ";"; only spaces are skipped, so a tab-led line is rejected. On success pos is past one
@@ -66,22 +74,43 @@
   return r.s.substr(start, r.pos - start);
 }
 
+namespace {
+// The "-4" of a range "1-4". Without a digit right after the "-" nothing moves and last is kept.
+bool takeRangeEnd(NumberReader& r, int32_t& last) {
+  if (r.peek() != '-') return false;
+  const size_t digits = r.pos + 1;
+  if (endOfDigits(r.s, digits) == digits) return false;
+  r.pos = digits;
+  last = r.integer();
+  return true;
+}
+
+// Sets the layers between the two ends, both included and in either order; whatever lies outside
+// 0..255 is dropped, not moved to the nearest layer.
+void setLayerRange(LayerSet& set, int32_t first, int32_t last) {
+  const int32_t low = std::max(std::min(first, last), 0);
+  const int32_t high = std::min(std::max(first, last), 255);
+  for (int32_t n = low; n <= high; ++n) set.set(n);
+}
+}  // namespace
+
 void readLayerList(NumberReader& r, LayerSet& set) {
-  // Goes on while a comma comes next; numbers outside 0..255 are read and dropped, and a comma
-  // with no digits after it reads 0 and sets layer 0.
+  // Goes on while a comma comes next; each entry is a number or a range "1-4". Numbers outside
+  // 0..255 are read and dropped, and a comma with no digits after it reads 0 and sets layer 0.
   while (r.skip(',')) {
-    const int32_t n = r.integer();
-    if (n >= 0 && n <= 255) set.set(n);
+    const int32_t first = r.integer();
+    int32_t last = first;
+    takeRangeEnd(r, last);
+    setLayerRange(set, first, last);
   }
 }
 
 // Scans ahead with a local index so a failed test moves nothing: "5," succeeds, "5x" and a lone
 // "-" fail.
 bool integerBeforeComma(NumberReader& r, int32_t& value, bool orEnd) {
-  size_t end = r.pos;
-  if (end < r.s.size() && (r.s[end] == '-' || r.s[end] == '+')) ++end;
-  const size_t digits = end;
-  while (end < r.s.size() && r.s[end] >= '0' && r.s[end] <= '9') ++end;
+  size_t digits = r.pos;
+  if (digits < r.s.size() && (r.s[digits] == '-' || r.s[digits] == '+')) ++digits;
+  const size_t end = endOfDigits(r.s, digits);
   if (end == digits) return false;
   // At the line's end, success depends on orEnd.
   if (end < r.s.size() ? r.s[end] != ',' : !orEnd) return false;
@@ -118,7 +147,8 @@
   if (!slot) return;  // all entries in use: the new one is dropped
   *slot = GerberEntry{};
   // A name of up to three characters ends at ":", "," or a control character, then one ":", "," or
-  // blank is skipped: "GTL:12,1,2" gives name GTL, number 12, layers 1 and 2.
+  // blank is skipped: "GTL:12,1,2" gives name GTL, number 12, layers 1 and 2, and "GTL:12,1-4"
+  // gives layers 1 to 4. A "-" in the name or right after the number makes no range.
   int n = 0;
   while (n < 3 && !r.atEnd()) {
     const char c = r.peek();
